The tests for the attendee-entry form compare rows without a seat against long strings of bars and blanks, some split over several literals. A reader has to count bars to see whether a row was loaded from storage or just added in the form. The rules that turn a stored or a typed attendee into list cells have no cases of their own; they are met only through the form. Please make those expectations say which kind of row they mean, check both rules directly, and cover an added guest being saved and loaded again. No existing check may become weaker.

The test file compares the attendee list as text: `listed` reads the nine cells of each row and joins them with "|". That is a good way to compare a whole state in one expectation, and I want to keep it. The trouble is with rows that have no seat, because most of their text is empty cells and single blanks, and those are exactly the characters that a reader cannot take in at a glance.

Two kinds of seatless row exist. A guest loaded from storage has empty table, row and column cells, one blank for the side and "0" for the sort number. A guest added in the form has one blank in each of those five cells. So one row ends in "|||| |0" and the other in "| | | | | ". The difference matters, since it shows whether the row has been through storage, but today the expectations leave the reader to work it out from punctuation.

The reload expectation in the blank-text case shows this best. Its first row is written as two adjacent literals, "|" and "|来賓||||| |0", which the compiler joins to "||来賓||||| |0". To check that by hand I have to see an empty name, an empty honorific, the title, four empty cells, a blank and a zero. The loaded list in the editing case has a row cut into three literals in the same manner.

The second weakness is in the rules themselves. The opening comment names `recordFromCells`, `moveTarget` and `columnWidths` as the helpers checked on their own. `recordFromCells` is only the way out, from list to storage. The way in, `cellsFromStored`, and the cells of a typed guest, `newCells`, have no direct case, although `menber` declares both for use from outside. If either went wrong, a form case would fail after a database, a window and several clicks, and the cause would have to be traced back from there.

I treat these as one piece of work, because the vocabulary that the expectations lack is the same one that the direct cases need. I add `unseatedRow` for the stored kind and `addedRow` for the kind just added. Each takes the four texts and fills in the five seat cells. Both go through a small `joined` function, which `listed` uses as well, so the expected and the actual text are put together by the same code.

With these, the reload expectation becomes `unseatedRow("", "", "来賓")`, which yields "||来賓||||| |0", character for character what the two literals make now. Likewise `addedRow("江藤", "ちゃん")` yields "江藤|ちゃん||| | | | | ", the text that the editing case spells out today. The comparison is therefore exactly as strict as before; only the way the expected value is written differs.

It would be tempting to build the expected rows by calling `cellsFromStored` and `newCells` in the form cases. I decide against it, because the form probably uses those very functions, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The two new helpers write the seat cells as literals, so they state the expectation independently of the program.

Another choice would be to have `listed` return `menber::Cells` values instead of strings. That would change every place that compares or slices the list, and a failure would print nine separate cells per row instead of one short line. I also leave rows of seated guests spelled out. "青木|くん|部長||松|1|1|左側|2" has something to read in almost every cell, and a helper with nine arguments would be no clearer.

For the way in, I write a table of stored attendees with the row that each one gives. It holds a guest on the left at a named table, a guest on the right at a table without a name, and guests without a seat. The honorific "様 " must lose its trailing blank, a kata text of one blank must come out empty, and a null kata text must come out empty too. A full-width space must stay, at the end of a name as well as at the start of a title. The form cases already expect the same of loaded rows.

One stored case deserves its own entry: a guest with row 0 and column 0 whose side number is still 1. The header says that the side is blank when the attendee is not seated, so this guest must not be listed as "右側". The form fixture probably never stores such a record, and a direct case can state it in one line.

The same loop passes the cells back through `recordFromCells`, to pin down that loading and saving without a change keeps the seat. Row, column and sort number must equal the stored ones. The side must as well, except for the unseated guest with side 1: his side cell is a blank, and because only "右側" counts as the right side, he is written with 0. The expectation therefore takes the stored side only when the stored row is not 0.

For typed guests, the direct cases first check that `newCells` keeps the texts as typed. "  山田　" keeps its leading blanks in the list, and all five seat cells are single blanks. Then the cells are turned into a record and that record into a loaded row. The seat numbers must all be 0, and the row must have the stored shape with the name "山田　", since the ordinary blanks go and the full-width space stays. This covers the whole path of a new guest without a database.

One form case is worth having beyond that, run on both engines like most of the other cases that save. It changes a title on a stored guest without a seat, adds a guest and moves him up one place. Before the update the two rows must still have their different shapes, which shows that a change leaves the seat cells alone and that a move carries them along. After the update and a fresh load, both must have the stored shape, while the two seated rows at the top equal what was first loaded.

In the keyboard case the expected row can be built from the `typed` list that drives the key presses, so the texts are not written a second time. The opening comment needs the two newly covered helpers and a word on the row shapes, and the comment on `listed` should stop saying "visible cells", because the hidden sort column is included. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the attendee-entry form TFrmSetMenber against a fresh database that holds receptions 1 and
- * 2. The row helpers in menber (recordFromCells, moveTarget, columnWidths) are checked on their
- * own; the other cases drive the form with clicks, typing and keys, as a user would. Ui finds the
- * controls by object name. listed and stored turn the on-screen list and the D_TABLE rows into
- * "|"-joined strings, so a whole state can be compared in one expectation. A form must go through
+ * 2. The row helpers in menber (recordFromCells, cellsFromStored, newCells, moveTarget,
+ * columnWidths) are checked on their own; the other cases drive the form with clicks, typing and
+ * keys, as a user would. Ui finds the controls by object name. listed and stored turn the on-screen
+ * list and the D_TABLE rows into "|"-joined strings, so a whole state can be compared in one
+ * expectation. Rows without a seat are expected through unseatedRow (loaded from storage) and
+ * addedRow (added in the form), which differ in their seat cells. A form must go through
  * openForm (number set, bbtnSet clicked) before it is edited. Dialog answers are queued in
  * scripted() before the click that asks, and the texts asked are checked afterwards.
  */
@@ -61,7 +63,33 @@
     QAction *Delete1;
 };
 
-// The visible cells of every list row, joined by "|".
+// The nine cells of one list row, joined by "|".
+QString joined(const menber::Cells &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << cell;
+    return cells.join(QLatin1Char('|'));
+}
+
+// The row of a stored attendee without a seat: table, row and column are empty, the side is one
+// blank and the sort number reads "0". The seat cells are written out here, not taken from menber,
+// so an expectation never repeats a mistake of the program.
+QString unseatedRow(const QString &name, const QString &keisho, const QString &kata1 = QString(),
+                    const QString &kata2 = QString())
+{
+    return joined({name, keisho, kata1, kata2, "", "", "", " ", "0"});
+}
+
+// The row of an attendee added in the form and not loaded from storage yet: table, row, column,
+// side and sort number are one blank each.
+QString addedRow(const QString &name, const QString &keisho, const QString &kata1 = QString(),
+                 const QString &kata2 = QString())
+{
+    return joined({name, keisho, kata1, kata2, " ", " ", " ", " ", " "});
+}
+
+// Every list row as joined makes it, the hidden sort column included.
 QStringList listed(const TFrmSetMenber &f)
 {
     const Ui ui(f);
@@ -69,10 +97,10 @@
     // j runs to CellCount, so the hidden sort column is included as the ninth cell, e.g.
     // "青木|くん|部長||松|1|1|左側|2".
     for (int i = 0; i < ui.lstvMenber->topLevelItemCount(); ++i) {
-        QStringList cells;
+        menber::Cells cells;
         for (int j = 0; j < menber::CellCount; ++j)
-            cells << ui.lstvMenber->topLevelItem(i)->text(j);
-        out << cells.join(QLatin1Char('|'));
+            cells[size_t(j)] = ui.lstvMenber->topLevelItem(i)->text(j);
+        out << joined(cells);
     }
     return out;
 }
@@ -240,6 +268,69 @@
     EXPECT_EQ(menber::columnWidths(733), at733);
 }
 
+TEST(SetMenberRules, StoredAttendeeToRow)
+{
+    // The attendee's fields stand in the order number, row, column, side, sort number, kata1,
+    // kata2, name, honorific; the table name follows.
+    const struct
+    {
+        const char *what;
+        rec::AttendeeWithTable stored;
+        QString row;
+    } cases[] = {
+        {"left at a named table",
+         {{3, 1, 1, 0, 2, "部長  ", " ", "青木", "くん"}, "松"},
+         "青木|くん|部長||松|1|1|左側|2"},
+        {"right at a table without a name",
+         {{7, 1, 2, 1, 5, "友人", QString(), "井上", "様 "}, QString()},
+         "井上|様|友人|||1|2|右側|5"},
+        {"not seated", {{10, 0, 0, 0, 0, " ", " ", "上田", "様"}, QString()}, unseatedRow("上田", "様")},
+        // A side number left behind does not make a seat.
+        {"not seated, side 1", {{11, 0, 0, 1, 0, " ", " ", "江藤", "様"}, QString()}, unseatedRow("江藤", "様")},
+        // Only ordinary blanks are dropped; full-width spaces stay.
+        {"full-width spaces",
+         {{12, 0, 0, 0, 0, " ", "　肩書", "山田　", " "}, QString()},
+         unseatedRow("山田　", "", "", "　肩書")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const menber::Cells cells = menber::cellsFromStored(c.stored);
+        EXPECT_EQ(joined(cells), c.row);
+        // Written back unchanged, the row gives the same seat; without a seat the side is 0.
+        const rec::Attendee r = menber::recordFromCells(cells, c.stored.kjnNo);
+        EXPECT_EQ(r.tblRow, c.stored.tblRow);
+        EXPECT_EQ(r.tblCol, c.stored.tblCol);
+        EXPECT_EQ(r.tblRl, c.stored.tblRow != 0 ? c.stored.tblRl : 0);
+        EXPECT_EQ(r.sortNo, c.stored.sortNo);
+    }
+}
+
+TEST(SetMenberRules, TypedAttendeeToRowAndThroughStorage)
+{
+    const struct
+    {
+        QString name, keisho, kata1, kata2;
+        QString reloaded; // the row once it has been saved and loaded again
+    } cases[] = {
+        {"江藤", "ちゃん", "", "", unseatedRow("江藤", "ちゃん")},
+        {"", "", "来賓", "", unseatedRow("", "", "来賓")},
+        {"  山田　", "  ", "   ", "　肩書", unseatedRow("山田　", "", "", "　肩書")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reloaded.toStdString());
+        // The texts are kept as typed.
+        const menber::Cells cells = menber::newCells(c.name, c.keisho, c.kata1, c.kata2);
+        EXPECT_EQ(joined(cells), addedRow(c.name, c.keisho, c.kata1, c.kata2));
+        // The blank seat cells are written as no seat.
+        const rec::Attendee r = menber::recordFromCells(cells, 1);
+        EXPECT_EQ(r.tblRow, 0);
+        EXPECT_EQ(r.tblCol, 0);
+        EXPECT_EQ(r.tblRl, 0);
+        EXPECT_EQ(r.sortNo, 0);
+        EXPECT_EQ(joined(menber::cellsFromStored(rec::AttendeeWithTable{r, QString()})), c.reloaded);
+    }
+}
+
 // The cases that load and save records, on the file and on the test server.
 using SetMenberTestOnEngines = OnEngines<SetMenberTest>;
 // Only the TEST_P cases below belong to this instantiation; the TEST_F cases use SetMenberTest
@@ -285,9 +376,7 @@
     const Ui ui(*f);
     // Loaded in number order despite the gaps; seats shown, trailing blanks dropped.
     EXPECT_EQ(listed(*f), QStringList({"青木|くん|部長||松|1|1|左側|2", "井上|様|友人|||1|2|右側|5",
-                                       "上田|様||||||"
-                                       " "
-                                       "|0"}));
+                                       unseatedRow("上田", "様")}));
     EXPECT_EQ(ui.lblNin->text(), QStringLiteral("3"));
     // Input fields are White once a reception is loaded and Silver back in header state.
     EXPECT_EQ(TFrmEditBase::inputColor(ui.edtName), TFrmEditBase::White);
@@ -321,7 +410,7 @@
     ui.bbtnIns->click();
     // A new row's table, row, column, side and sort cells each hold a single blank, which
     // recordFromCells reads as 0 (not seated).
-    EXPECT_EQ(listed(*f).value(3), QStringLiteral("江藤|ちゃん||| | | | | "));
+    EXPECT_EQ(listed(*f).value(3), addedRow("江藤", "ちゃん"));
     EXPECT_EQ(ui.lblNin->text(), QStringLiteral("4"));
     EXPECT_EQ(QApplication::focusWidget(), ui.edtKata1);
     EXPECT_EQ(ui.cmbKeisho->currentText(), QStringLiteral("ちゃん"));
@@ -345,7 +434,7 @@
     // Up again puts him first; the seated attendee takes his seat cells down.
     ui.bbtnUp->click();
     // Seat and sort cells travel with their row: 井上 花子 keeps 1|2|右側|5 after moving down.
-    EXPECT_EQ(listed(*f).mid(0, 2), QStringList({"江藤|ちゃん||| | | | | ", "井上 花子|様|新婦友人|||1|2|右側|5"}));
+    EXPECT_EQ(listed(*f).mid(0, 2), QStringList({addedRow("江藤", "ちゃん"), "井上 花子|様|新婦友人|||1|2|右側|5"}));
 
     update(*f);
     // The delete question names 青木 with 様 although his stored honorific was くん.
@@ -393,7 +482,7 @@
     type(ui.cmbKeisho, QStringLiteral("  "));
     ui.bbtnIns->click();
     // Kept as typed in the list until the update.
-    EXPECT_EQ(listed(*f).value(1), QStringLiteral("  山田　|  |   |　肩書| | | | | "));
+    EXPECT_EQ(listed(*f).value(1), addedRow("  山田　", "  ", "   ", "　肩書"));
 
     update(*f);
     EXPECT_EQ(stored(1), QStringList({"1|0|0|0|0|来賓| ||"
@@ -405,9 +494,39 @@
     ui.nedtKanriNo->setValue(1);
     ui.bbtnSet->click();
     // Blanks come back empty; the full-width spaces stay.
-    EXPECT_EQ(listed(*f), QStringList({"|"
-                                       "|来賓||||| |0",
-                                       "山田　|||　肩書|||| |0"}));
+    EXPECT_EQ(listed(*f), QStringList({unseatedRow("", "", "来賓"), unseatedRow("山田　", "", "", "　肩書")}));
+}
+
+TEST_P(SetMenberTestOnEngines, AddedRowTakesTheStoredShapeOnceReloaded)
+{
+    storeThree();
+    auto f = openForm(1);
+    const Ui ui(*f);
+    const QStringList seated = listed(*f).mid(0, 2);
+
+    // Changing a stored attendee without a seat leaves his seat cells as they were loaded.
+    clickRow(*f, 2);
+    type(ui.edtKata1, QStringLiteral("恩師"));
+    ui.bbtnUpd->click();
+    EXPECT_EQ(listed(*f).value(2), unseatedRow("上田", "様", "恩師"));
+
+    // An added attendee moved above him takes his blank seat cells along.
+    type(ui.edtKata2, QStringLiteral("叔父"));
+    type(ui.edtName, QStringLiteral("江藤"));
+    type(ui.cmbKeisho, QStringLiteral("くん"));
+    ui.bbtnIns->click();
+    clickRow(*f, 3);
+    ui.bbtnUp->click();
+    EXPECT_EQ(listed(*f),
+              seated + QStringList({addedRow("江藤", "くん", "", "叔父"), unseatedRow("上田", "様", "恩師")}));
+
+    // Saved and loaded again, both rows have the stored shape and the seated ones are the same.
+    update(*f);
+    EXPECT_EQ(stored(1).mid(2), QStringList({"3|0|0|0|0| |叔父|江藤|くん", "4|0|0|0|0|恩師| |上田|様"}));
+    ui.nedtKanriNo->setValue(1);
+    ui.bbtnSet->click();
+    EXPECT_EQ(listed(*f),
+              seated + QStringList({unseatedRow("江藤", "くん", "", "叔父"), unseatedRow("上田", "様", "恩師")}));
 }
 
 TEST_F(SetMenberTest, RowButtonsWithoutSelectionOrAtTheEnds)
@@ -607,7 +726,7 @@
     EXPECT_EQ(visited, QStringList({"edtKata1", "edtKata2", "edtName", "cmbKeisho", "bbtnIns"}));
     // Return on the focused add button presses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(listed(*f), QStringList({"田中 健|くん|新郎友人|| | | | | "}));
+    EXPECT_EQ(listed(*f), QStringList({addedRow(typed[2], typed[3], typed[0], typed[1])}));
     EXPECT_EQ(QApplication::focusWidget(), ui.edtKata1);
     // Nothing was asked, since the name was not empty.
     EXPECT_TRUE(scripted().asked.isEmpty());
